The sorlinx-send end-to-end test does not notice every way a run can go wrong. Runs that are meant to succeed mostly have their exit code ignored, so a nonzero code passes unseen as long as the expected text comes out, and the run that sends the same frame again is not looked at at all. If a frame never reaches the voice client, the test can go on to read a placement that does not exist. Each run meant to succeed should have its exit code checked, and missing placements should give an ordinary, readable test failure.

SendTest's long case runs sorlinx-send five times, and all five runs are meant to succeed. Only two of them, the GetVersion run and the --repeat 3 run, have their exit code compared with 0. The GetPlayerIDFromName run and the --raw run go straight to .output, so the exitCode in the ProgramRun is thrown away. The --keep 3D run discards the whole ProgramRun. As the program's exit status is part of what a script around sorlinx-send relies on, a regression there should not slip through this test.

The second weakness is at the end of the case. The wait for four placements is an EXPECT_TRUE, so the test carries on when the wait times out, and the next statement calls host.placements().back(). placements() returns a vector by value, and if no frame arrived that vector is empty, so back() is undefined behaviour. The likely result is a crash of the test program, which hides the failure that explains it and takes the remaining tests with it.

Two inputs show the difference. Suppose GetPlayerIDFromName prints "9\r\n" but the process ends with exit code 1. Under the present lines the comparison with "9\r\n" holds and the test passes; under the new lines the same comparison holds, but the check of exitCode against 0U fails and names the arguments and the output. Now suppose that none of the frames is placed. Today both waits fail and back() reads from an empty vector; afterwards each wait fails with "placements: 0" and the text sorlinx-send wrote, and no element is read.

For the exit codes I add a small function, outputOfSend, on top of runSend. It checks for 0 and returns the output, so a call can sit directly inside EXPECT_EQ. Repeating the named ProgramRun and its exit code check for each run would also work, but that is the pattern that was already skipped three times. I do not put the check into runSend itself, because the runs that expect no reply or a held clipboard need their nonzero codes back.

The function uses EXPECT_EQ, not ASSERT_EQ, for two reasons. A fatal assertion needs a function that returns void, and this one returns the output. The output is also worth comparing even when the code is wrong: runToEnd gives 255 and "cannot start ..." when the process does not start, and 259 when it is still active at the timeout, and both then appear in the message.

For the placements, expectPlacements waits for the given count with ASSERT_TRUE and only then takes the last element. Changing the existing EXPECT_TRUE into ASSERT_TRUE in the test body would prevent the bad read too, but it would also skip the final markedOutOfHistory check, which says something independent about the request. A fatal failure in a void function leaves only that function, so the final check still runs. The count never shrinks here, since nothing clears the recorded calls between the wait and the read.

Once a placement is known to exist, I can check more of it than position.z. The frame names client 8, and the fixture starts the fake voice client on connection 1, so the last placement must carry both. The check that z is 2.0F stays for the fourth placement and now applies to the third as well, because the repeated frame is the same text. I leave x and y alone, since the mapping of the frame's other two numbers is not something this test states today.

Nothing about the program under test changes, and the existing expectations stay: the texts, the "#3" counter, the counts of 3 and 4 and the history marks. The three exit codes that become checked should be 0, because GetVersion already gives 0 when answered and the repeated 3D run gives 0 as well; I infer that the --raw and --keep variants probably follow the same path. The only new header is cstddef, for the std::size_t count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,25 @@
   return runToEnd("sorlinx-send.exe " + arguments, std::chrono::minutes(1));
 }
 
+// The output of a sorlinx-send run that must succeed: checks that its exit code is 0.
+std::string outputOfSend(const std::string& arguments) {
+  const ProgramRun run = runSend(arguments);
+  EXPECT_EQ(run.exitCode, 0U) << "sorlinx-send " << arguments << "\n" << run.output;
+  return run.output;
+}
+
+// Waits until the voice client has accepted `count` placements (one at least), then checks
+// that the last one is the frame {8[1,2,3][RC]} on connection 1. Without them it fails and
+// reads none; `output` is what sorlinx-send wrote, for the failure's message.
+void expectPlacements(const sim::VoiceClient& host, std::size_t count, const std::string& output) {
+  ASSERT_TRUE(eventually([&] { return host.placements().size() == count; }))
+      << "placements: " << host.placements().size() << ", sorlinx-send wrote: " << output;
+  const sim::Placement last = host.placements().back();
+  EXPECT_EQ(last.connection, 1U);
+  EXPECT_EQ(last.client, 8);
+  EXPECT_EQ(last.position.z, 2.0F);
+}
+
 using SendTest = PluginDllTest;
 
 TEST_F(SendTest, RepliesFramesRawTextsAndThePlayersTextPutBack) {
@@ -73,27 +93,23 @@
   start();
   const std::wstring players = L"the player's own text \u2713 \u0416";
   putUnicodeText(players);
-  const ProgramRun version = runSend("GetVersion");
-  EXPECT_EQ(version.exitCode, 0U) << version.output;
-  EXPECT_EQ(version.output, "sorlinx beta 0.8\r\n");
+  EXPECT_EQ(outputOfSend("GetVersion"), "sorlinx beta 0.8\r\n");
   EXPECT_EQ(game_clipboard::savePlayerText(nullptr).text, players)
       << "the player's text was not put back";
-  EXPECT_EQ(runSend("GetPlayerIDFromName Zo\xC3\xAB").output, "9\r\n");
+  EXPECT_EQ(outputOfSend("GetPlayerIDFromName Zo\xC3\xAB"), "9\r\n");
 
   // Kept: the plugin's reply stays, marked out of the clipboard history.
-  EXPECT_EQ(runSend("--keep --raw [kex_sorlinx][GetVersion][/kex_sorlinx]").output,
+  EXPECT_EQ(outputOfSend("--keep --raw [kex_sorlinx][GetVersion][/kex_sorlinx]"),
             "sorlinx beta 0.8\r\n");
   EXPECT_EQ(clipboardText(), "sorlinx beta 0.8");
   EXPECT_TRUE(markedOutOfHistory()) << "the plugin's reply";
 
   // Each repeat is a new request, and so is the same frame sent again.
-  const ProgramRun frames = runSend("--repeat 3 --every 250 3D \"{8[1,2,3][RC]}\"");
-  EXPECT_EQ(frames.exitCode, 0U) << frames.output;
-  EXPECT_THAT(frames.output, ::testing::HasSubstr("[/kex_sorlinx]#3"));
-  EXPECT_TRUE(eventually([&] { return host.placements().size() == 3; })) << frames.output;
-  runSend("--keep 3D \"{8[1,2,3][RC]}\"");
-  EXPECT_TRUE(eventually([&] { return host.placements().size() == 4; }));
-  EXPECT_EQ(host.placements().back().position.z, 2.0F);
+  const std::string frames = outputOfSend("--repeat 3 --every 250 3D \"{8[1,2,3][RC]}\"");
+  EXPECT_THAT(frames, ::testing::HasSubstr("[/kex_sorlinx]#3"));
+  expectPlacements(host, 3, frames);
+  const std::string again = outputOfSend("--keep 3D \"{8[1,2,3][RC]}\"");
+  expectPlacements(host, 4, again);
   EXPECT_TRUE(markedOutOfHistory()) << "sorlinx-send's request";
 }
 
